A text placed on a shape can only be a single line today. A text that contains line breaks still becomes one text primitive with one rectangle, so a two-line label has to be placed by hand as two texts with computed boxes. Text should treat a newline as the start of a new line and stack the lines, centred as a group on the middle of the given box. Blank lines should keep their space. Texts without a newline must come out as before.

Text builds one payload for whatever string it receives: a rectangle, the font fields, the face name and then the characters, sized as kTextHeaderSize + text.size() + 3. It never looks for a newline, so "A\nBC" in the box {0, 0, 40, 24} with height 7 gives a single 61-byte payload whose rectangle is the whole box. What a renderer does with the newline inside that payload is not decided here, and it probably does not stack the lines. An author who wants two lines therefore has to call Text twice and work out both boxes.

I want to split the string in the builder and emit one ordinary text primitive per line. The alternative is to leave the newline in the payload and give it a meaning there, but that would rest on every reader of the payload agreeing on it. The comment above kFaceNameAt already warns that the layout is shared with readers such as render_shapes. With separate primitives the layout stays as it is. Each line goes through Text again with its own box, so payload building remains in one place.

Each line gets a strip as wide as the box and height plus two units tall, and the whole stack is centred on the vertical middle of the box. I prefer this to dividing the box evenly, because a tall box would then pull the lines far apart. For the example above, each strip is 9 units tall and the stack is 18, so "A" gets {0, 3, 40, 12} in a 58-byte payload and "BC" gets {0, 12, 40, 21} in a 59-byte payload.

A blank line takes up a strip but produces no primitive, since an empty text would only clutter the list. A trailing newline therefore shifts the visible line up by half a strip, give or take integer rounding. A stack taller than its box extends past it at top and bottom: "A\n\nB" in the same box needs 27 units, so "A" starts at -1 and "B" ends at 26. That can enlarge the finished bounds, which I find better than squeezing lines until they overlap. A string without a newline, including an empty one, skips the new branch and reaches the same payload code with the same box. The part titles drawn at height 7 in a box 10 units high are therefore unaffected as long as they hold no newline.

A test should pin the two rectangles of the example, the order of the primitives, the gap left by a blank line, and an unchanged record for a single-line text. It still has to be checked how stacked lines look when a symbol is turned a quarter, because each strip is then presumably turned as a separate rectangle.

@@ -20,7 +20,31 @@
 // Has to agree with readers of the payload; render_shapes also takes the face name from byte 22.
 constexpr std::size_t kFaceNameAt = 22;
 
+// Units left between one line of a text and the next.
+constexpr int kLineGap = 2;
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The pieces of `text` between newlines, blank ones included; always at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The strip for line `index` of `count`, as wide as `box`. The strips together are centred on the
+// middle of the box; if they need more height than it has, they extend past its top and bottom.
+GridRect LineBox(const GridRect& box, int index, int count, int height) {
+  const int pitch = height + kLineGap;
+  const int top = box.top + (box.Height() - count * pitch) / 2 + index * pitch;
+  return {box.left, top, box.right, top + pitch};
+}
 
 }  // namespace
 
@@ -87,7 +111,17 @@
 
 ShapeBuilder& ShapeBuilder::Minus(int cx, int cy, int half) { return Line(cx - half, cy, cx + half, cy); }
 
+// A newline starts a new line; each line becomes a text primitive of its own.
 ShapeBuilder& ShapeBuilder::Text(std::string_view text, const GridRect& box, int height) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+      // A blank line keeps its space but needs no primitive.
+      if (!lines[i].empty()) Text(lines[i], LineBox(box, i, count, height), height);
+    }
+    return *this;
+  }
   // Rectangle, font (height, face index, style, colour), face name, then the text.
   PrimitivePayload p(kTextHeaderSize + text.size() + 3, 0);
   // The payload starts out all zero, so the face name and the text are both terminated and the
